The tests of the housing-penalty calculation file check only the limit on premises. Nothing pins the limits on accruals and payments, per premise and for the whole calculation. The refusal of an over-limit save is checked only by its exception type, so a half-finished write or a wrong message would pass. We also have no test that writes a row with both an accrued and a paid amount, or rows out of date order, and reads them back. Please cover these cases, because a calculation saved wrongly loses a user's figures. No existing check may be weakened.

The header promises more about the calculation file than these tests hold it to. `WritePremises` is documented to throw a `THCError` carrying the text of `PremisesSaveProblem` before anything is written. `ReadPremises` is documented to return rows in date order. A row with both amounts is stored as an accrual and a payment. I want each of these promises pinned, since they decide whether a saved calculation comes back whole.

The weakest present check is the last one of the premise limit test. It adds a copy of the first premise to a list of `kMaxPremises`, opens a transaction, and expects `WritePremises` to throw `THCError`. The comment there even says that whatever the refused write managed to insert is discarded. So a writer that inserts 1,000 premises and only then notices the extra one passes, although its contract says that it refuses first.

The same check ignores the message. The import branch just above it looks for the phrase with the limit, but the writer could throw a `THCError` with an unrelated text and still pass. The user reads this text when a save fails, so it matters that it is the one `PremisesSaveProblem` gives.

I put the stronger check into a helper, `ExpectSaveRefused`. It asks `PremisesSaveProblem` for the reason and requires it to be non-empty. It then calls `WritePremises`, compares the exception's message with that reason, and finally compares the file with what it held before the call. The comparison covers the number of premises and the full list from `Operations`, so an inserted premise and an inserted or changed operation both show.

For the premise limit this works best without the surrounding transaction. The file already holds the 1,000 premises written and committed earlier in the test. With 1,001 premises, the present lines are satisfied by any `THCError`. The new lines also require the right text, 1,000 premises still in the file and the same operations. A rollback at the end of the test would add nothing, so I drop the transaction.

I considered comparing the refusal with fixed Russian phrases instead. The header describes the messages only loosely, and copying guessed wording into the test would tie it to something I have not confirmed. Equality with `PremisesSaveProblem` is exactly what the header states, and it keeps working if the wording changes in one place.

The row limits need their own test. `kMaxPremiseRows` is 10,000 and applies to accruals and payments separately, so a premise of 10,000 rows that each accrue and pay is exactly full on both sides. It must be accepted. One more row with only an accrual makes 10,001 accruals, and one more with only a payment makes 10,001 payments. I check both, because a writer that counts only one side would otherwise go unnoticed.

The full premise is also written and read back. The reader holds a file to the same bounds, so an off-by-one in the reader would refuse a file that the writer has just accepted. The 10,000 rows with two amounts must come back as 20,000 rows. I do this inside one transaction, as the existing large test does, so that the inserts are not committed one by one.

The limit of the whole calculation, `kMaxCalcOperations`, is 100,000, and a row with both amounts counts as two. Five full premises therefore hold exactly 100,000 operations and must have no save problem. A sixth premise with a single accrual makes 100,001 and must be refused. A writer that counted rows instead of operations would see only 50,001 and let it through. A `static_assert` states that full premises fill the limit evenly, so a later change of either constant cannot quietly move the test away from the boundary.

For those five premises I ask only `PremisesSaveProblem` and do not write them. The smaller round trip already covers writing and reading, and 100,000 inserts would slow the suite for little more certainty. The refusal with the sixth premise still goes through the writer, which should stop before its first insert.

The other new test is about what comes back. It writes three rows dated 1 February 2021, 10 January 2021 and 15 December 2020, in that order, and expects the reverse. I chose these dates because as "dd.MM.yyyy" texts they sort as 01.02.2021, 10.01.2021, 15.12.2020, which is the wrong order. A reader that sorted such texts would fail, whereas dates like 1 December and 10 January would hide the mistake.

The January row carries 100 accrued and 40.5 paid, a share of 1/2 and service type 1. It must come back as two rows, so the premise has four in all. Both halves keep the date, the share and the service type, and each has one amount. Their keys must differ, because the header says that a row whose key an earlier row has gets a new one. The header does not say which half comes first, so the test finds the payment with `IsPayment` and accepts either order.

These tests all need a new file with the schema applied, and two existing tests already spell that out line by line. I move it into a small struct, `TNewCalcFile`, that owns the temporary directory and the database. The directory is declared first, so the database closes before the directory is removed. The present code uses `ASSERT_TRUE` when it opens the schema. GoogleTest does not allow a fatal assertion in a constructor, so the struct throws `std::runtime_error` instead, and the test still fails there.

The two existing tests keep their local names `again` and `db` as references to the struct's database, so the checks that follow need no change. The comment at the top of the file lists what is covered, and I extend it to mention what a file may hold and how its rows come back. The program itself stays as it is: every new expectation rests on the documented contract of the file functions, and what still has to be confirmed is that the implementation keeps to it.

@@ -1,6 +1,6 @@
 // The inputs of a housing-penalty calculation without a window: what is refused and
-// why, the file kept by an earlier version read as it was written, and amounts taken
-// from received JSON.
+// why, the file kept by an earlier version read as it was written, what a file may hold
+// and how its rows come back, and amounts taken from received JSON.
 
 #include "frames/hcpenalties/HCPenaltiesFile.h"
 #include "frames/hcpenalties/HCPenaltiesInputs.h"
@@ -74,6 +74,43 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// A new calculation file with the program's schema, in a temporary directory of its own; both
+// are removed with the object.
+struct TNewCalcFile
+{
+    // dir stands before db, so the database is closed before its directory is removed.
+    QTemporaryDir dir;
+    SQLite::Database db;
+
+    TNewCalcFile()
+        : db(dir.filePath(QStringLiteral("new.tvx")).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+    {
+        QFile schema(QStringLiteral(TV_CALC_FILE_SCHEMA));
+        // A constructor cannot hold an ASSERT; the exception fails the test all the same.
+        if (!schema.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the schema of the calculation file does not open");
+        db.exec(schema.readAll().toStdString());
+    }
+};
+
+// The writer must refuse the premises with the very text PremisesSaveProblem gives, and leave
+// the file as it was.
+void ExpectSaveRefused(SQLite::Database &db, const QList<TPremise> &premises)
+{
+    const QString problem = PremisesSaveProblem(premises);
+    EXPECT_FALSE(problem.isEmpty());
+    const qsizetype premisesBefore = ReadPremises(db).size();
+    const std::vector<std::string> operationsBefore = Operations(db);
+    try {
+        WritePremises(db, premises);
+        ADD_FAILURE() << "written past the limit";
+    } catch (const THCError &e) {
+        EXPECT_EQ(e.Message(), problem);
+    }
+    EXPECT_EQ(ReadPremises(db).size(), premisesBefore);
+    EXPECT_EQ(Operations(db), operationsBefore);
 }
 
 } // namespace
@@ -277,15 +314,9 @@
     EXPECT_EQ(premises[1].rows[0].debt, *Money::parse("99999.99"));
     EXPECT_EQ(premises[1].rows[0].date, QDate(2020, 12, 1));
 
-    // The temporary directory and the new file in it are removed when the test ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("again.tvx"));
-    SQLite::Database again(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // The schema must be applied before anything is inserted, or the INSERTs below would find no
-    // CALC_PARAMS table.
-    QFile schema(QStringLiteral(TV_CALC_FILE_SCHEMA));
-    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-    again.exec(schema.readAll().toStdString());
+    // The new file has its schema already, so the INSERTs below find their tables.
+    TNewCalcFile file;
+    SQLite::Database &again = file.db;
     SQLite::Statement put(again, "INSERT INTO CALC_PARAMS (PARAM_NAME, PARAM_VALUE) VALUES (?, ?)");
     // Each written key and text is also compared with the text the fixture holds under the same
     // key, so the round trip must reproduce the stored text exactly, not just an equal value.
@@ -301,6 +332,44 @@
     // Both sides are read through Operations, sorted by GUID and DK, so rows written in a
     // different order still compare equal while any changed column does not.
     EXPECT_EQ(Operations(again), Operations(old));
+}
+
+// A row with both amounts is kept as an accrual and a payment of its date, and the rows of a
+// premise come back in date order whatever order they were written in.
+TEST(HCInputs, ARowOfBothAmountsIsReadAsTwoAndRowsComeInDateOrder)
+{
+    const Money accrued = Money::fromRoubles(100);
+    const Money paid = *Money::parse("40.5");
+    TOperationRow both = Row(QDate(2021, 1, 10), accrued, paid, QStringLiteral("1/2"));
+    both.srvcType = 1;
+    // Sorted as "dd.MM.yyyy" texts these dates would keep the order written here, which is the
+    // reverse of the order in time.
+    const TOperationRow latest = Row(QDate(2021, 2, 1), accrued, {}, QStringLiteral("1/1"));
+    const TOperationRow earliest = Row(QDate(2020, 12, 15), {}, paid, QStringLiteral("1/1"));
+
+    TNewCalcFile file;
+    WritePremises(file.db, Premises({latest, both, earliest}).premises);
+    const QList<TPremise> read = ReadPremises(file.db);
+    ASSERT_EQ(read.size(), 1);
+    const QList<TOperationRow> &rows = read[0].rows;
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], earliest);
+    EXPECT_EQ(rows[3], latest);
+
+    // Which half of the row comes first is not promised, so either order is taken.
+    const bool paymentFirst = rows[1].IsPayment();
+    const TOperationRow &accrual = rows[paymentFirst ? 2 : 1];
+    const TOperationRow &payment = rows[paymentFirst ? 1 : 2];
+    EXPECT_NE(accrual.guid, payment.guid);
+    // The key aside, each half is the row written with its other amount left out.
+    TOperationRow half = both;
+    half.guid = accrual.guid;
+    half.pay.reset();
+    EXPECT_EQ(accrual, half);
+    half = both;
+    half.guid = payment.guid;
+    half.debt.reset();
+    EXPECT_EQ(payment, half);
 }
 
 // JsonMoney must either give the exact amount or refuse; an integer past the range of a 64-bit
@@ -363,12 +432,8 @@
     const TTarvImport im = ImportTarvDebtor(data, debtors[0], TCalcParamsData::Defaults(QDate(2024, 6, 1)));
     ASSERT_EQ(im.premises.size(), kMaxPremises);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.tvx"));
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    QFile schema(QStringLiteral(TV_CALC_FILE_SCHEMA));
-    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-    db.exec(schema.readAll().toStdString());
+    TNewCalcFile file;
+    SQLite::Database &db = file.db;
     {
         // All premises are written in one transaction and committed before being read back, so the
         // read sees every row.
@@ -400,10 +465,52 @@
     // premise in it is otherwise valid.
     QList<TPremise> more = im.premises;
     more.push_back(im.premises.first());
-    // The transaction is never committed; SQLiteCpp rolls it back when it is destroyed, so
-    // whatever the refused write managed to insert is discarded.
-    SQLite::Transaction t(db);
-    EXPECT_THROW(WritePremises(db, more), THCError);
+    // The file still holds the premises written above, and the refused write must not add to them.
+    ExpectSaveRefused(db, more);
+}
+
+// The rows have bounds of their own: kMaxPremiseRows accruals and as many payments in a premise,
+// and kMaxCalcOperations in the calculation, where a row with both amounts counts twice.
+TEST(HCInputs, RowsUpToTheLimitsAreKeptAndMoreAreRefused)
+{
+    const QDate d(2021, 1, 10);
+    const Money m1 = Money::fromRoubles(1);
+    const QString whole = QStringLiteral("1/1");
+    // Every row both accrues and pays, so the premise is full of accruals and of payments.
+    const auto fullPremise = [&](qsizetype number) {
+        TPremise p{NewGuid(), QStringLiteral("Квартира %1").arg(number), QString(), {}};
+        for (qsizetype i = 0; i < kMaxPremiseRows; ++i)
+            p.rows.push_back(Row(d, m1, m1, whole));
+        return p;
+    };
+    const TOperationRow accrual = Row(d, m1, {}, whole);
+    const TOperationRow payment = Row(d, {}, m1, whole);
+
+    TNewCalcFile file;
+    QList<TPremise> premises = {fullPremise(1)};
+    for (const TOperationRow &extra : {accrual, payment}) {
+        SCOPED_TRACE(extra.IsPayment() ? "one payment more" : "one accrual more");
+        QList<TPremise> over = premises;
+        over[0].rows.push_back(extra);
+        ExpectSaveRefused(file.db, over);
+    }
+    {
+        SQLite::Transaction t(file.db);
+        WritePremises(file.db, premises);
+        t.commit();
+    }
+    // The reader takes the full premise too, each row as the two it is kept as.
+    const QList<TPremise> back = ReadPremises(file.db);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].rows.size(), 2 * kMaxPremiseRows);
+
+    // Full premises reach the limit of the calculation exactly; one accrual more passes it.
+    static_assert(kMaxCalcOperations % (2 * kMaxPremiseRows) == 0);
+    while (premises.size() < kMaxCalcOperations / (2 * kMaxPremiseRows))
+        premises.push_back(fullPremise(premises.size() + 1));
+    EXPECT_EQ(PremisesSaveProblem(premises), QString());
+    premises.push_back(TPremise{NewGuid(), QStringLiteral("Кладовая"), QString(), {accrual}});
+    ExpectSaveRefused(file.db, premises);
 }
 
 // WithCase takes the current inputs and the parameters and premises read from a case, and must
